Some of the main window's shared numbers and flags read as zero at program start until the reset routine has run. Start-up code in another source file can run earlier. It then finds the first cue row chosen instead of none, port 0 instead of 8000, a sample rate of 0 instead of 44100, and mouse hints switched off. Whether that happens depends on the link order, so it can change without anyone touching the logic. Please make the numbers and flags hold their proper start values from the very beginning. The start values themselves and the effect of a reset must stay as they are.

The shared state consists of plain globals, and ResetMainState assigns their start values. According to the comment at the top, gInit calls that function during static initialisation and stands last, because the globals of one file are initialised in order of definition. That argument is correct, but it covers one file only. C++ does not fix the order in which the dynamic initialisers of different source files run, so an initialiser elsewhere may run before gInit.

What such an early reader gets follows from the definitions. CurCue, NPPort, SampleRate and the others are defined without an initialiser. Objects with static storage are zero-initialised, so each of these reads 0 or false until ResetMainState has run. For a value that starts at zero, such as RefreshTicks or TagsGain, this makes no difference. For a value that starts at anything else, the early reader sees a wrong value that looks valid.

CurCue shows this best. The comment beside its assignment says that -1 means no cue row is chosen and that 0 would be the first row. If a file-level object in another file reads CurCue before gInit has run, it gets 0 today and concludes that the first row is chosen. With the start value in the definition it gets -1, whichever file is initialised first.

NPPort and PreviewMs are wrong in a similar way. An early read of NPPort gives 0 where 8000 is meant. PreviewMs gives 0 instead of 1000, so by the rule in its comment a timed audition of a cue at 5 s would start at 5 s and not at 4 s. After the change the same reads give 8000 and 1000, and the audition starts at 4 s as described.

Nine values are affected: NPPort, MouseMoveHints, SampleRate, OnAirPos, LastShownSecs, PreviewMs, CueAuditionPos, CurCue and TagsLufs. I do not know of an initialiser that reads one of them too early today, and that still has to be checked. The weakness is worth fixing anyway, because adding a file-level object or reordering the link is enough to trigger it, and neither step would look related to the symptom.

The remedy is to initialise these nine globals in their definitions with constant expressions. An int, bool or double that is defined with a constant expression gets its value by constant initialisation, which is complete before any dynamic initialiser runs in any file. The question of order then no longer arises for them. The file already does this for SendBusy, which is defined with {false}, so the technique is not new here.

Simply writing the literals into the definitions would leave 8000, 44100 and the rest in two places, once in the definition and once in ResetMainState. The two could drift apart, and an initialiser that runs before gInit would then read other values than the rest of the program does. I therefore put the nine values into a small namespace, Initial, as constexpr constants. The definitions and ResetMainState both read them from there.

Inside Initial each constant has the same name as its global, which makes the pairing obvious: NPPort starts as Initial::NPPort. The namespace qualifier keeps the two apart, and a constexpr variable at namespace scope has internal linkage, so nothing new is exported. The explanations of PreviewMs and of -1 for CurCue move to the constants, because that is now where someone would change the values.

I considered replacing the globals with accessor functions that hold a local static, which is the usual answer to initialisation order. That would turn every use of these names into a call, although the header declares them as extern variables and the rest of the program uses them that way. It is far too much for nine scalar values. The constinit keyword would let the compiler enforce the property, but it needs C++20, and I do not want to raise the language level for this.

The strings need a separate word. StationID, LangId and ActiveServer get their texts from QStringLiteral, and building a QString from it is probably not a constant expression in the Qt version used here. They therefore stay empty until gInit runs, as they do today. An empty string is at least recognisable as not set yet, unlike a cue index of 0. I state this in the comment at the top, so that nobody reads the new rule as covering texts.

For this reason gInit remains necessary, and so does its position at the end. ResetMainState also keeps assigning all nine values, because test fixtures call it in their set-up or tear-down and rely on it to undo what the previous case changed. It assigns the same numbers as before, so a fixture gets the same state from a reset as it does now. The types and names of the globals do not change either, and the extern declarations in the header still match.

Some definitions have to be split. ShowVU and MouseMoveHints share one line, as do OnAirPos and RefreshTicks, and TagsGain and TagsLufs. I give each value with a non-zero start its own definition and leave the others without an initialiser. Writing = 0 on those would add nothing, since zero-initialisation already guarantees it, and it would blur which values need the special treatment. The note about frames and zero-based counting stays with CueAuditionPos and CurCue.

A test should pin down both halves. For the reset, it sets the nine globals to other values, calls ResetMainState and compares them with -1, 8000, 44100 and so on. For the start, a file-level object in the test copies the nine globals in its constructor, and a case checks the copies later. Under the present code that second check could pass or fail depending on the link order, so a pass there proves little about the old state. With constant initialisation it has to pass in any order.

@@ -1,25 +1,54 @@
 /*
- * Holds the main window's shared state as plain globals and gives them their start values in one
- * place, ResetMainState. gInit calls it during static initialisation and stands last because the
- * globals of one file are initialised in order of definition. A new value needs its extern, its
- * definition here and a line in ResetMainState, or it carries over from one test to the next.
+ * Holds the main window's shared state as plain globals. ResetMainState gives them their start
+ * values, and gInit calls it during static initialisation. gInit stands last because the globals
+ * of one file are initialised in order of definition.
+ *
+ * The initialisers of other files can run before gInit. A number or flag whose start value is not
+ * zero therefore takes it in its definition as well, from namespace Initial, so that nobody reads
+ * a 0 there first. The strings with a start text are empty until gInit runs.
+ *
+ * A new value needs its extern, its definition here and a line in ResetMainState, or it carries
+ * over from one test to the next. If it is a number or flag that does not start at zero, it also
+ * needs its constant in Initial.
  */
 #include "mainstate.h"
+
+// The start values that differ from zero, read by the definitions and by ResetMainState. They are
+// constant expressions, so the globals hold them before any initialiser runs.
+namespace Initial {
+constexpr int NPPort = 8000;
+
+constexpr bool MouseMoveHints = true;
+constexpr int SampleRate = 44100;
+
+constexpr int OnAirPos = -1;
+
+constexpr double LastShownSecs = -1.0;
+// Length of a short audition; a timed one starts this long before the cue, so a cue at 5 s is
+// heard from 4 s.
+constexpr int PreviewMs = 1000;
+constexpr int CueAuditionPos = -1;
+// -1 means no cue row is chosen; 0 would be the first row.
+constexpr int CurCue = -1;
+constexpr double TagsLufs = 100.0;
+}
 
 QString StationID, StationLive, FTPHost;
 int FTPMode;
 QString FTPRoot, FileDefRoot, FileRoot, FTPInitial, RelayRoot, TriggerRoot, UsrUploadDir;
 bool BossListeners;
 QString BossAlarm;
-int NPPort;
+int NPPort = Initial::NPPort;
 bool NPEnabled, NPLocal;
 QString ActiveServer, EditServer;
 
 QString LangId;
-bool ShowVU, MouseMoveHints, StartTabOnAir, OpenFtpFolderOnEnter;
+bool ShowVU;
+bool MouseMoveHints = Initial::MouseMoveHints;
+bool StartTabOnAir, OpenFtpFolderOnEnter;
 int RecVolume, RecFormat;
 QString RecDevice, OutDevice;
-int SampleRate;
+int SampleRate = Initial::SampleRate;
 
 quintptr MainHandle;
 QString LastSpokenHint;
@@ -31,7 +60,8 @@
 std::atomic<bool> SendBusy{false};
 bool Recording, UpdateStarted;
 
-int OnAirPos, RefreshTicks;
+int OnAirPos = Initial::OnAirPos;
+int RefreshTicks;
 QString PlayState, CurFileName;
 int CurDuration, CurIntroMs, CurOutroMs;
 bool PlayRelayOn, PlayRelayActive;
@@ -39,11 +69,15 @@
 
 
 QString PlayTrkLocal, PlayTrkFile;
-double PlayPosSecs, LastShownSecs;
+double PlayPosSecs;
+double LastShownSecs = Initial::LastShownSecs;
+int PreviewMs = Initial::PreviewMs;
 // CueAuditionPos counts frames of the loaded file, not milliseconds. CurCue is zero-based, while
 // the cue controls are numbered from 1.
-int PreviewMs, CueAuditionPos, CurCue;
-double TagsGain, TagsLufs;
+int CueAuditionPos = Initial::CueAuditionPos;
+int CurCue = Initial::CurCue;
+double TagsGain;
+double TagsLufs = Initial::TagsLufs;
 bool TagsVTOrMessage;
 quint32 BeepStream;
 
@@ -64,7 +98,7 @@
     UsrUploadDir.clear();
     BossListeners = false;
     BossAlarm.clear();
-    NPPort = 8000;
+    NPPort = Initial::NPPort;
     NPEnabled = false;
     NPLocal = false;
     ActiveServer = QStringLiteral("Standard");
@@ -72,14 +106,14 @@
 
     LangId = QStringLiteral("de");
     ShowVU = false;
-    MouseMoveHints = true;
+    MouseMoveHints = Initial::MouseMoveHints;
     StartTabOnAir = false;
     OpenFtpFolderOnEnter = false;
     RecVolume = 0;
     RecFormat = 0;
     RecDevice.clear();
     OutDevice.clear();
-    SampleRate = 44100;
+    SampleRate = Initial::SampleRate;
 
     MainHandle = 0;
     LastSpokenHint.clear();
@@ -90,7 +124,7 @@
     SendBusy = false;
     Recording = UpdateStarted = false;
 
-    OnAirPos = -1;
+    OnAirPos = Initial::OnAirPos;
     RefreshTicks = 0;
     PlayState = QStringLiteral("play");
     CurFileName.clear();
@@ -105,15 +139,12 @@
     PlayTrkLocal.clear();
     PlayTrkFile.clear();
     PlayPosSecs = 0;
-    LastShownSecs = -1.0;
-    // Length of a short audition; a timed one starts this long before the cue, so a cue at 5 s is
-    // heard from 4 s.
-    PreviewMs = 1000;
-    CueAuditionPos = -1;
-    // -1 means no cue row is chosen; 0 would be the first row.
-    CurCue = -1;
+    LastShownSecs = Initial::LastShownSecs;
+    PreviewMs = Initial::PreviewMs;
+    CueAuditionPos = Initial::CueAuditionPos;
+    CurCue = Initial::CurCue;
     TagsGain = 0;
-    TagsLufs = 100.0;
+    TagsLufs = Initial::TagsLufs;
     TagsVTOrMessage = false;
     BeepStream = 0;
 
